When the XPM reader rejects an icon source, most of its messages give only the reason, not the file or line. The tests read several XPM files, so whoever broke one has to search for the fault. Failures in the file's content should name the file, and also the line when the file has any quoted string. An undefined colour key should be quoted in its message. A string not closed on its own line should be rejected there, even if a later quote would close it. A colour entry shorter than its key should raise the documented std::runtime_error, not std::out_of_range.

The reader reports every failed check through `bad`, which prefixes the reason with "XPM: " and throws `std::runtime_error`. Only the message for a file that cannot be opened includes the path. Once the text is loaded, messages such as "wrong number of strings" or "unterminated comment" stand alone. The icon tests call `readXpmSource` with more than one path, so a message like that does not even say which icon is broken.

The cause is that the position is lost early. `quotedStrings` returns plain `std::string` values, and the rest of the reader sees only their order. When a colour entry or a row turns out to be wrong, its index in the vector is known but its line in the file is not. The index is a poor substitute, because comments and declaration lines sit between the strings. So the line has to be recorded when the string is extracted, and I let `quotedStrings` return a small `QuotedString` with the text and its starting line.

I considered catching the exception at the end of `readXpmSource` and rethrowing it with the path in front. That would name the file cheaply, but it could not supply a line, which is the more useful half. Splitting the file into lines first and parsing each one would give lines for free, but comments can span lines, so the scanner would need extra state. Keeping the present scan and computing a line from a character offset changes much less.

For the computation, `lineAt` counts newlines from the start of the text up to the offset. This repeats work for each string, but icon sources are small and the function cannot drift out of step with the scan. A running counter would have to account for newlines inside skipped comments, which is easy to get wrong. `badAt` then builds the usual `<path>:<line>: <reason>` form and passes it to `bad`, so the prefix and the exception type come from the same place as before.

Unterminated strings need more than a line number. The scan looks for the next quote anywhere, so a missing closing quote pairs with the opening quote of the following string, and every later pairing is shifted. Suppose line 5 holds `"aa,` and line 6, the last row, holds `"aa"`. Today the first string becomes `aa,` plus a newline, the closing quote on line 6 is taken as an opening one, and the result is "XPM: unterminated string". Attaching a line to that naively would blame line 6, although the mistake is on line 5.

The new search therefore stops at a quote or a newline, whichever comes first, and treats a newline as an unterminated string. For the same input in `icon.xpm` the message becomes "XPM: icon.xpm:5: unterminated string". This does reject a string with a raw newline inside it, which the scan accepts today. XPM strings are C string literals, where a raw newline is not legal, so a proper icon source should not be affected. Files with CRLF endings work too, because the newline character is still present on each line.

The colour table has a related fault that bypasses `bad` altogether. The rest of an entry is taken with `entry.substr(std::size_t(charsPerPixel))`, and `substr` throws `std::out_of_range` when the start lies beyond the end. With two characters per pixel and an entry of just `a`, the start is 2 and the size is 1, so the caller gets a library exception that is not a `std::runtime_error`. The header promises `std::runtime_error` for a file that is not in the accepted form, so this breaks the contract as well as hiding the place.

A length check before the cut fixes that. If the entry `a` is on line 4 of `icon.xpm`, the new message is `XPM: icon.xpm:4: colour entry "a" is shorter than its key`. An entry exactly as long as its key still passes this check, because `substr` accepts a start equal to the size. It then fails the existing `<key> c <value>` check, which now carries a line as well.

Two faults do not belong neatly to one line. A wrong number of strings could come from a missing row, an extra colour or a bad count, so I point at the header, whose counts are what the file disagrees with. A file with no quoted strings has no line to name, so that message gets only the path. In the rows, the line identifies the row, but an undefined key could be at any pixel of it, so I quote the key in the message. With several characters per pixel this also shows when a row is misaligned.

On the success path, the header values, the colour map and the pixels are still built by the same expressions from the same text, so a well-formed file gives the same `XpmSource`. The signature of `readXpmSource` does not change, so the icon tests compile as they are. If some test compares a whole error message, it would need a look, and that still has to be checked.

A test for this should write small broken files and pin down both the exception type and the reported place. The most valuable cases are a string left open with another string after it, an entry shorter than its key, and a fault below a multi-line comment, because the last one proves that skipped newlines are counted. A row with an undefined key should be checked for the quoted key. A valid file that also contains a multi-line comment should still produce its expected pixels.

@@ -2,10 +2,11 @@
  * Turns the text of an XPM file into pixels held as colour values. The quoted strings are pulled
  * out first, then read by position: one header, the colour table, then the rows from the top. The
  * header's counts decide which string is which, so they are checked before the table or rows are
- * touched, and a failed check throws.
+ * touched. A failed check throws and names the file, and the line too where there is one to name.
  */
 #include "xpm_source.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -17,18 +18,39 @@
 
 [[noreturn]] void bad(const std::string& why) { throw std::runtime_error("XPM: " + why); }
 
-// The quoted strings of the file in order, comments skipped.
-std::vector<std::string> quotedStrings(const std::string& text) {
-  std::vector<std::string> strings;
+// A quoted string and the line of the file that it starts on.
+struct QuotedString {
+  std::string text;
+  int line = 0;
+};
+
+// Reports a fault as "<path>:<line>: <why>", a form that many editors can jump to.
+[[noreturn]] void badAt(const std::filesystem::path& path, int line, const std::string& why) {
+  bad(path.string() + ":" + std::to_string(line) + ": " + why);
+}
+
+// The line, counted from 1, of the character at pos.
+int lineAt(const std::string& text, std::size_t pos) {
+  const auto end = text.begin() + std::string::difference_type(pos);
+  return 1 + int(std::count(text.begin(), end, '\n'));
+}
+
+// The quoted strings of the file in order, comments skipped. The path is only for the messages.
+std::vector<QuotedString> quotedStrings(const std::string& text,
+                                        const std::filesystem::path& path) {
+  std::vector<QuotedString> strings;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text.compare(i, 2, "/*") == 0) {
       const std::size_t end = text.find("*/", i + 2);
-      if (end == std::string::npos) bad("unterminated comment");
+      if (end == std::string::npos) badAt(path, lineAt(text, i), "unterminated comment");
       i = end + 1;
     } else if (text[i] == '"') {
-      const std::size_t end = text.find('"', i + 1);
-      if (end == std::string::npos) bad("unterminated string");
-      strings.push_back(text.substr(i + 1, end - i - 1));
+      // Stops at the line end, or an open quote would pair with the next string's and blame that.
+      const std::size_t end = text.find_first_of("\"\n", i + 1);
+      if (end == std::string::npos || text[end] == '\n') {
+        badAt(path, lineAt(text, i), "unterminated string");
+      }
+      strings.push_back({text.substr(i + 1, end - i - 1), lineAt(text, i)});
       i = end;
     }
   }
@@ -42,30 +64,36 @@
   if (!in) bad("cannot open " + path.string());
   std::ostringstream text;
   text << in.rdbuf();
-  const std::vector<std::string> strings = quotedStrings(text.str());
-  if (strings.empty()) bad("no header");
+  const std::vector<QuotedString> strings = quotedStrings(text.str(), path);
+  if (strings.empty()) bad(path.string() + ": no header");
 
   XpmSource xpm;
   int colourCount = 0;
   int charsPerPixel = 0;
-  std::istringstream header(strings[0]);
+  std::istringstream header(strings[0].text);
   if (!(header >> xpm.width >> xpm.height >> colourCount >> charsPerPixel) || xpm.width <= 0 ||
       xpm.height <= 0 || colourCount <= 0 || charsPerPixel <= 0) {
-    bad("bad header \"" + strings[0] + "\"");
+    badAt(path, strings[0].line, "bad header \"" + strings[0].text + "\"");
   }
   // A header of "32 32 2 1" needs 1 + 2 + 32 = 35 strings; later indexing relies on this.
-  if (strings.size() != std::size_t(1 + colourCount + xpm.height)) bad("wrong number of strings");
+  if (strings.size() != std::size_t(1 + colourCount + xpm.height)) {
+    badAt(path, strings[0].line, "wrong number of strings");
+  }
 
   // A key mapped to nullopt is transparent, while a key absent from the map is an error.
   std::map<std::string, std::optional<std::uint32_t>> colours;
   for (int i = 1; i <= colourCount; ++i) {
-    const std::string& entry = strings[std::size_t(i)];
+    const auto& [entry, line] = strings[std::size_t(i)];
+    // Without this check the second substr below would throw std::out_of_range.
+    if (entry.size() < std::size_t(charsPerPixel)) {
+      badAt(path, line, "colour entry \"" + entry + "\" is shorter than its key");
+    }
     // Cut by length rather than split at blanks, because a space may itself be a key character.
     const std::string key = entry.substr(0, std::size_t(charsPerPixel));
     std::istringstream rest(entry.substr(std::size_t(charsPerPixel)));
     std::string visual, value, extra;
     if (!(rest >> visual >> value) || visual != "c" || (rest >> extra)) {
-      bad("colour entry \"" + entry + "\" is not \"<key> c <value>\"");
+      badAt(path, line, "colour entry \"" + entry + "\" is not \"<key> c <value>\"");
     }
     if (value == "None") {
       colours[key] = std::nullopt;
@@ -76,19 +104,22 @@
       colours[key] = rgb;
       xpm.definedColours.push_back(rgb);
     } else {
-      bad("colour \"" + value + "\" is neither #RRGGBB nor None");
+      badAt(path, line, "colour \"" + value + "\" is neither #RRGGBB nor None");
     }
   }
 
   for (int y = 0; y < xpm.height; ++y) {
-    const std::string& row = strings[std::size_t(1 + colourCount + y)];
+    const auto& [row, line] = strings[std::size_t(1 + colourCount + y)];
     if (row.size() != std::size_t(xpm.width * charsPerPixel)) {
-      bad("row " + std::to_string(y) + " has the wrong length");
+      badAt(path, line, "row " + std::to_string(y) + " has the wrong length");
     }
     for (int x = 0; x < xpm.width; ++x) {
       // With two characters per pixel, x = 3 reads characters 6 and 7.
-      const auto found = colours.find(row.substr(std::size_t(x * charsPerPixel), std::size_t(charsPerPixel)));
-      if (found == colours.end()) bad("undefined colour key in row " + std::to_string(y));
+      const std::string key = row.substr(std::size_t(x * charsPerPixel), std::size_t(charsPerPixel));
+      const auto found = colours.find(key);
+      if (found == colours.end()) {
+        badAt(path, line, "undefined colour key \"" + key + "\" in row " + std::to_string(y));
+      }
       xpm.pixels.push_back(found->second);
     }
   }
